The comment above AlphaPlaneGivenThenCopied says that flag 0x2 alone copies alpha into a plane that is there, but the test's checks cover only a target that ends without a plane and one whose plane is given at 255. Please cover a 0x2 copy into a target that already has its own plane, including blocks that cross the target's edges, so that a regression there is noticed.

The comment on AlphaPlaneGivenThenCopied makes two promises. With 0x82, a target without an alpha plane gets one of 255 before the source's values arrive. With 0x2 alone, alpha is copied only into a plane that is there. The checks on given cover the first promise. For the second, the check on plain shows only the refusal: its alphaSurface() is still null after the copy. The positive half, in which 0x2 finds a plane and writes into it, has no check here. If copyLayer ignored 0x2 whenever 0x80 was absent, plain would still pass, and so would given.

I add that half to the same test, because the source with its plane of 77 is already set up there and the comment already describes the rule. A separate test would have to repeat that setup. The new targets are 20 x 20 layers that get a plane of 10 before the copy. The value 10 differs from both 77 and 255, so a failure cannot be confused with the plane being made again at 255. Each target is made afresh under script id 32, so no values are left over from the previous position.

I use three positions for the 10 x 10 source. At (5, 5) the block lies wholly inside the target. At (15, 15) it runs past the right and bottom edges, and at (-5, -5) past the left and top edges. FCVSurface::blt is documented as clipping a block to both surfaces, and the alpha copy probably goes through it or follows the same rule. I therefore expect the part inside the target to be written and the rest to be dropped. The comment gains a few words, since the test now also pins the cutting and the untouched remainder of the plane.

A few sampled pixels would miss a block that is one row short or shifted by one, so I compare the whole plane. For the block at (15, 15), the 25 pixels from (15, 15) to (19, 19) must be 77 and the other 375 must stay 10. For the block at (5, 5), 100 pixels become 77 and 300 stay 10. The present checks never ask what happens to a plane of 10. The same loop counts pixels whose colour is no longer 0, because 0x2 without 0x1 must not bring the source's 0x123456 along. Counting mismatches gives one message per position instead of up to 400.

Locking decides where the loop goes. makeLayer and copy do their work through onScenario, and that work probably needs the viewport lock on another thread. The loop therefore has to finish before the test takes its own hold for the remaining checks. Inside the loop the lock is taken only after the copy and is released at the end of each pass. A missing plane stops the test through ASSERT_NE before the pointer is read.

@@ -169,7 +169,8 @@
 
 // Flag 0x82 gives a target without an alpha plane one of 255 before the
 // source's values arrive; 0x2 alone copies alpha only into a plane that
-// is there.
+// is there, cut to the target, and leaves the rest of that plane as it
+// was.
 TEST_F(CopyLayer, AlphaPlaneGivenThenCopied) {
     const int source = makeLayer(30, 10, 10, 0, 0, 0x123456);
     onScenario([&] { surface(source)->createAlpha(-2, true, 77); });
@@ -181,6 +182,35 @@
         param.srcId = 30;
         param.setTarget(id, 5, 5, 0, 0);
         copy(param);
+    }
+    // A plane of 10 that is there before the copy: the block inside the
+    // target, past its right and bottom edges, past its left and top ones.
+    struct Place {
+        int x, y;
+    };
+    const Place places[] = {{5, 5}, {15, 15}, {-5, -5}};
+    for (const Place& p : places) {
+        const int held = makeLayer(32, 20, 20, 0, 0, 0);
+        onScenario([&] { surface(held)->createAlpha(-2, true, 10); });
+        CopyParam param;
+        param.flags = CopyParam::kCopyAlpha;
+        param.srcId = 30;
+        param.setTarget(32, p.x, p.y, 0, 0);
+        copy(param);
+        FCLock hold(viewport().getViewportLock());
+        FCVSurface* plane = surface(held)->alphaSurface();
+        ASSERT_NE(plane, nullptr) << p.x;
+        int wrongAlpha = 0;
+        int coloured = 0;
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const bool inside = x >= p.x && x < p.x + 10 && y >= p.y && y < p.y + 10;
+                if (plane->getPixel(x, y) != (inside ? 77 : 10)) ++wrongAlpha;
+                if ((surface(held)->getPixel(x, y) & 0xFFFFFF) != 0) ++coloured;
+            }
+        }
+        EXPECT_EQ(wrongAlpha, 0) << "block at " << p.x << "," << p.y;
+        EXPECT_EQ(coloured, 0) << "no colour without flag 0x1, block at " << p.x << "," << p.y;
     }
     FCLock hold(viewport().getViewportLock());
     EXPECT_EQ(surface(plain)->alphaSurface(), nullptr);
